When another program puts an image and a plain text on the clipboard together, as a spreadsheet may do with copied cells, the pasteboard takes in only the image. If that image cannot be read, the pasteboard ends up empty although a text was there to take. Both forms should arrive together, as one change of the pasteboard, and a failed image should leave the text. The same should hold for our own writes: when an image with a caption cannot be put on the clipboard, the caption should still go out. Clipboards offering just one form should behave as they do today.

The gap is in how a foreign clipboard is read. readClipboard asks offersImage about the formats and then starts exactly one read, either gdk_clipboard_read_texture_async or gdk_clipboard_read_text_async. Once the image branch is taken, nobody asks for the text, so a text offered beside the image is lost before any callback runs.

The failure case is worse. When the texture read gives no texture, textureRead ends with offerFromClipboard(nullptr, std::nullopt), and its comment says that a failed image read offers neither an image nor text. offersImage accepts any type that starts with "image/", so a program can offer an image format that GDK cannot decode, and that alone is enough to hide a perfectly good plain text.

The pasteboard is already prepared for both forms. offerFromClipboard takes an image and an optional string in the same call, and setImageAndString is documented as keeping both readable until the next change. The interface therefore needs nothing new, and the work stays in the code that reads and writes the GDK clipboard.

A concrete case: another program offers "image/png" and "text/plain;charset=utf-8", with a 640x480 picture and the text "Total 12". Today offersImage returns true, the texture read succeeds, and the pasteboard receives the image with std::nullopt. With the new code the texture read is followed by a text read, and the pasteboard receives the image and "Total 12" in one call. If the PNG data is damaged, today's call is (nullptr, std::nullopt), while the new call is (nullptr, "Total 12").

I want a single offer per clipboard change. changeCount counts every change of the item, so offering the image first and then the image with its text would probably count one copy as two changes, and a user of the pasteboard could act on the half-filled item in between. So the image has to be kept somewhere while the text is being read.

That is why the user data can no longer be a bare serial packed with GUINT_TO_POINTER. I replace it with a small heap record, ClipboardRead, which carries the serial, a flag saying whether a text is on offer beside the image, and the image once it has been read. Each callback takes the record into a std::unique_ptr first, so it is freed on every return path, and it is released again only when it goes to the next asynchronous call. GIO calls a ready callback once per operation, so there is one owner at any time.

I considered starting both reads at once and counting the answers. That might finish slightly sooner, but it needs a shared record with a pending counter, and each callback would have to work out whether it is the last one. Reading the image first and the text second keeps one owner and one place that continues the work. It also means that a read overtaken during the image step never starts its text step.

The price of the sequence is that an image with a text beside it is offered only after the text has answered. A source that is slow to deliver its text delays the image too, and until then the pasteboard keeps its previous item, just as it does now while an image is still on its way. An image without a plain text is offered straight from textureRead, so that common case gains no extra wait.

The staleness rule stays the same: an answer counts only if its serial equals readSerial and clipboard is not null. Both callbacks spell this test out today, in opposite forms, so I move it into isCurrent. The text step uses the record's original serial instead of taking a new one. A change that arrives between the two steps therefore voids the whole read, and an old image cannot be paired with a newer text.

For detecting the text I follow the shape of offersImage: either GDK can hand over the value directly, here G_TYPE_STRING, or a MIME type has a given prefix. Both questions share the same loop, so a helper, offers, takes the type and the prefix. The prefix is "text/plain" and not "text/", because a program that copies a web picture may add "text/html", which a plain string read is probably not able to use. Such a clipboard keeps arriving as an image alone.

A clipboard without an image still goes directly to the text read, whether or not offersText would say yes. That is what the else branch does today, and it matters for a clipboard that holds neither form: the read fails and the pasteboard is told that there is nothing. Skipping the read there would leave the previous item in place. In textRead a null text becomes std::nullopt, and the record's image is null on this path, so the offer has the same values as before.

The write side has the same weakness. In writeImageAndString, a null result from textureFromImage makes the method return at once, so the clipboard keeps its earlier content and the caption never goes out. The class already has writeString, which puts a text on the clipboard, so the failure branch can call it with the same text. writeImage has no text to fall back on, so nothing is written there when its texture fails, and the comment above the two methods has to state that difference.

One thing to check among the pasteboard's users is the order in which they ask. After a mixed copy, hasImages and hasStrings can now both be true for foreign content. Code that asks for the string first would now choose the text where it used to get the image. The pasteboard already allows this combination through setImageAndString, so users probably cope with it, but a quick look at the paste handlers is worthwhile.

Tests that can drive a GDK clipboard from a second program should pin down these cases: image and text arriving in one offer with changeCount rising by one, an undecodable image with a text giving the text alone, an image without a plain text arriving alone, and an unreadable image without a text leaving the pasteboard empty. A change made between the image answer and the text answer should produce only the newer item. For the writer, an image that cannot be encoded, set together with "Total 12", should leave that text on the clipboard.

@@ -2,7 +2,9 @@
 // The pasteboard kept in step with the GDK clipboard. GDK reads a foreign
 // clipboard asynchronously, so each change starts a read whose answer is
 // offered to the pasteboard when it comes; an answer overtaken by a later
-// change is dropped.
+// change is dropped. When an image and a plain text are on offer together, the
+// image is read first and the text after it, and both are offered as one item;
+// an image that cannot be read leaves the text.
 #include "platform/host/gtk_clipboard.h"
 
 #include "platform/foundation/log.h"
@@ -11,6 +13,9 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,20 @@
 gulong changedHandler = 0;
 // Bumped at every change and at detach; a read remembers the value it started with.
 guint readSerial = 0;
+
+// One read of a foreign clipboard. It travels through the user-data pointer of the asynchronous
+// calls; each callback takes it over and either hands it to the next call or frees it.
+struct ClipboardRead {
+    // The value of readSerial when the read started.
+    guint serial = 0;
+    // A plain text is on offer beside the image, to be read once the image has answered.
+    bool textBeside = false;
+    // What the image read gave, kept while the text is read; null without a readable image.
+    UIImagePtr image;
+};
+
+// False once a later change or a detach has overtaken the read: it must offer nothing then.
+bool isCurrent(const ClipboardRead& read) { return read.serial == readSerial && clipboard; }
 
 // Downloads the texture in cairo's layout, then rewrites each pixel as R, G, B, A bytes for a
 // CGImage, still premultiplied; if every alpha is 255 the image is marked as having no alpha.
@@ -52,28 +71,36 @@
     return UIImage::imageWithCGImage(cg);
 }
 
-void textRead(GObject* source, GAsyncResult* result, gpointer serialPointer) {
+// The last step of a read that takes in text: offers the text together with the image read before
+// it, if there was one.
+void textRead(GObject* source, GAsyncResult* result, gpointer readPointer) {
+    std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(readPointer));
     GError* error = nullptr;
     char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
-    // The serial came through the user-data pointer; a read started before a later change or a
-    // detach no longer matches readSerial and offers nothing. A failed read offers no text.
-    if (GPOINTER_TO_UINT(serialPointer) == readSerial && clipboard) {
-        if (text)
-            UIPasteboard::generalPasteboard().offerFromClipboard(nullptr, std::string(text));
-        else
-            UIPasteboard::generalPasteboard().offerFromClipboard(nullptr, std::nullopt);
+    // A failed text read offers no text, but an image that came before it still counts.
+    if (isCurrent(*read)) {
+        std::optional<std::string> string;
+        if (text) string = text;
+        UIPasteboard::generalPasteboard().offerFromClipboard(read->image, string);
     }
     // Freed on every path, stale answer or not.
     g_free(text);
     if (error) g_error_free(error);
 }
 
-void textureRead(GObject* source, GAsyncResult* result, gpointer serialPointer) {
+// Hands the read over to textRead, which makes its offer. Only for a read that is current, so the
+// clipboard is attached.
+void startTextRead(std::unique_ptr<ClipboardRead> read) {
+    gdk_clipboard_read_text_async(clipboard, nullptr, textRead, read.release());
+}
+
+void textureRead(GObject* source, GAsyncResult* result, gpointer readPointer) {
+    std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(readPointer));
     GError* error = nullptr;
     GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error);
     if (error) g_error_free(error);
     // A stale answer still owns the texture it got and releases it before returning.
-    if (GPOINTER_TO_UINT(serialPointer) != readSerial || !clipboard) {
+    if (!isCurrent(*read)) {
         if (texture) g_object_unref(texture);
         return;
     }
@@ -82,42 +109,57 @@
         g_object_unref(texture);
         NSLog("Clipboard offers an image %ldx%ld", static_cast<long>(image ? image->CGImage()->width() : 0),
               static_cast<long>(image ? image->CGImage()->height() : 0));
-        UIPasteboard::generalPasteboard().offerFromClipboard(image, std::nullopt);
+        read->image = image;
+    }
+    // The image waits for the text beside it, so that both reach the pasteboard as one change; a
+    // failed image read goes on to the text as well.
+    if (read->textBeside) {
+        startTextRead(std::move(read));
         return;
     }
-    // A failed image read offers neither an image nor text.
-    UIPasteboard::generalPasteboard().offerFromClipboard(nullptr, std::nullopt);
-}
-
-// True when GDK can hand over a texture or any image/ MIME type is on offer; otherwise the
-// clipboard is read as text.
-bool offersImage(GdkContentFormats* formats) {
-    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE)) return true;
+    // Without a text beside it, a failed image read offers nothing.
+    UIPasteboard::generalPasteboard().offerFromClipboard(read->image, std::nullopt);
+}
+
+// True when GDK can hand over a value of the type or a MIME type with the prefix is on offer.
+bool offers(GdkContentFormats* formats, GType type, const char* mimePrefix) {
+    if (gdk_content_formats_contain_gtype(formats, type)) return true;
     gsize n = 0;
     const char* const* types = gdk_content_formats_get_mime_types(formats, &n);
     for (gsize i = 0; i < n; ++i)
-        if (g_str_has_prefix(types[i], "image/")) return true;
+        if (g_str_has_prefix(types[i], mimePrefix)) return true;
     return false;
 }
+
+bool offersImage(GdkContentFormats* formats) { return offers(formats, GDK_TYPE_TEXTURE, "image/"); }
+
+// Plain text only: the markup that often comes with a copied picture is no text to paste.
+bool offersText(GdkContentFormats* formats) { return offers(formats, G_TYPE_STRING, "text/plain"); }
 
 void readClipboard() {
     // Bumped before the local check too, so a write of our own still voids any read in flight.
     ++readSerial;
     if (!clipboard || gdk_clipboard_is_local(clipboard)) return;   // our own write is in the pasteboard already
     GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-    gpointer serial = GUINT_TO_POINTER(readSerial);
-    if (offersImage(formats))
-        gdk_clipboard_read_texture_async(clipboard, nullptr, textureRead, serial);
-    else
-        gdk_clipboard_read_text_async(clipboard, nullptr, textRead, serial);
+    auto read = std::make_unique<ClipboardRead>();
+    read->serial = readSerial;
+    // Without an image the text is asked for whatever the formats say: a clipboard that has none
+    // fails the read, and the pasteboard learns that there is nothing.
+    if (!offersImage(formats)) {
+        startTextRead(std::move(read));
+        return;
+    }
+    read->textBeside = offersText(formats);
+    gdk_clipboard_read_texture_async(clipboard, nullptr, textureRead, read.release());
 }
 
 void onChanged(GdkClipboard*, gpointer) { readClipboard(); }
 
 class ClipboardWriter : public PasteboardWriter {
 public:
-    // Each write replaces the clipboard's whole content; with no clipboard, or an image that gives
-    // no texture, nothing is written.
+    // Each write replaces the clipboard's whole content; with no clipboard nothing is written. An
+    // image that gives no texture is left out: alone it writes nothing, with a text beside it the
+    // text is written by itself.
     void writeImage(const UIImagePtr& image) override {
         if (!clipboard) return;
         GdkTexture* texture = textureFromImage(image);
@@ -128,7 +170,10 @@
     void writeImageAndString(const UIImagePtr& image, const std::string& text) override {
         if (!clipboard) return;
         GdkTexture* texture = textureFromImage(image);
-        if (!texture) return;
+        if (!texture) {
+            writeString(text);
+            return;
+        }
         GValue value = G_VALUE_INIT;
         g_value_init(&value, G_TYPE_STRING);
         g_value_set_string(&value, text.c_str());
